The tests for "Fix Cell Size" and "Delete Col Order" claim that a cancelled layout changes nothing, but they check only part of that. Extend them so that a cancelled command must also keep both measured column widths and the unsaved edit, and a cancelled "Fix Cell Size" the cursor and working undo and redo. Also cover a table without a ".cfg", a progress function that refuses only at the widths stage, and "Delete Col Order" when another table's order is remembered. Otherwise a regression could lose a user's edits or another table's settings unnoticed.

The two commands concerned are fixCellSize and deleteColumnOrder. Both lay the table out again and both return false when that layout is cancelled. The document's contract is that the widths, the ".cfg" and the grid are then as they were, and that a forgotten order stays remembered in memory and in its file. The tests should hold the program to that promise.

In the "Fix Cell Size" case the present checks after a cancelled call compare cellWidths(), the ".cfg" bytes, the whole grid text and ColWidth(0). The vector widths holds the widths of columns 0 and 1, yet only widths[0] is compared. A cancelled layout that had already replaced the width of column 1 would pass, although the value needed to catch it is at hand.

The larger gap is what surrounds the grid text. The case sets cell (1, 1) to "edited" and checks that the text survives, but it never asks whether the document still knows about the edit. Suppose a cancelled layout cleared the undo history and left the cells alone. Every present check would pass, while the user would have an altered table that claims to be unmodified and an edit that cannot be taken back.

I therefore keep the grid text from before setCell in opened, next to the existing before. After the cancelled call I check isModified(), then undo() must give opened and redo() must give before. The redo matters for a second reason: the case goes on to a fixCellSize that succeeds, and the edit has to be in the grid at that point, so that the later check on the fresh layout still shows the edit being replaced. Stopping after undo() would weaken that check without anyone noticing.

The cursor belongs to the same picture. I put it on column 1, row 5 after the edit and compare currentCol() and currentRow() straight after the cancelled call. That comparison has to come before undo(), because undo() moves the cursor itself. Row 5 is a body row, so the rule that the cursor never rests on the fixed row does not interfere, and it is not a position that a reset cursor would land on by chance.

The "Delete Col Order" case gets the same treatment in a shorter form. It compares only the first two rows with Top, so I edit row 2 and compare the full gridText with its value from before the call. I also compare both column widths and require isModified() and canUndo(). Since row 2 lies outside Top, the existing expectations on "Id|Name\n1|Ali" stay exactly as they are. After the call that succeeds, "Name" is column 0 again, so Cell(0, 2) must read "Ali": the edit is replaced by the table's own text.

Next comes a table that has no ".cfg" at all. The existing cancelled case compares against "CellFormat=2\r\n", so it says nothing about a file that should not come into being. In the new case the table opens as "Name|City\nAli|Tehran", the cancelled fixCellSize("1 1") must leave ReadAll of "t.cfg" equal to MissingFile, and the grid must still read the same. MissingFile suits this because it differs from an empty file, so a stray zero-byte ".cfg" fails the check too. The successful call then cuts the table to "N|a|me|City\nA|l|i|Tehran". For the new file I only ask that it contains "CellFormat=1 1", because I do not want this case to fix the line ending of a freshly made ".cfg".

The other side of all or nothing is the point after which a layout can no longer be cancelled. LoadStage documents that only Reading and Cells can be cancelled and that the layout finishes once the cells are in place. CancelAtCells cannot show this, since it refuses at Cells. I add a sibling, CancelAtWidths, which refuses only at LoadStage::Widths, and run both commands with it. Each must return true and show its result: first the order is forgotten and the file is empty, then the widths are "1 1". If a later change honoured that refusal, it could return false with the new cells already in place, which is the half-done state that these tests exist to exclude.

The last gap is in what a successful deletion removes. The present case remembers one order, and afterwards expects an empty file and an empty columnOrders(). A deletion that threw away the whole list would satisfy both checks. With orders for "Id|Name" and "Zip|City" remembered, and a table whose header is "Name\tId", the correct result is that one line remains. A faulty deletion that empties the list gives an empty joined(doc.columnOrders()), which the new comparison with orders[1] rejects.

I considered adding the second order to the existing deletion case instead, but its checks for an empty file and an empty list are worth keeping, and they hold only when a single order is remembered. A separate case leaves them untouched. This one cancels nothing, so two lines of table are enough and it stays quick.

For the file in that case I avoid comparing raw bytes. The exact form in which the remaining lines are written back is not the point. What counts is that the program finds the other order the next time it starts. So a second TableDocument loads the same "Option.cfg", and its columnOrders() must again be just orders[1]. Taking orders from the first load also means that the case does not assume how a line is held in memory.

An alternative for the cancelled cases would be a TableObserver that counts gridAboutToBeReplaced and gridReplaced. I leave that out, because it tests how the layout is staged rather than what the user is left with. Comparing text, widths, cursor and history covers the visible outcome, and it would survive a change in the moment at which the observer is told.

The cases that cancel need BodyRows lines, because a shorter table may never report progress at the cells and so would not be cancelled. The widths case uses the same size, so that its refusal has a fair chance of being asked for. That costs a few more layouts of 70000 rows, which I accept. Every new expectation follows from the documented behaviour of TableDocument or from the results that the present cases already state, so all of them should hold for the program as it is. The one that most deserves a look on the first run is undo() after a cancelled layout, since it depends on the old grid being kept and not rebuilt.

@@ -31,6 +31,12 @@
     return stage != LoadStage::Cells;
 }
 
+// Refuses only once the cells are in place, when it is too late to cancel.
+bool CancelAtWidths(LoadStage stage, std::uint64_t, std::uint64_t)
+{
+    return stage != LoadStage::Widths;
+}
+
 } // namespace
 
 class TestDocumentLayout : public QObject {
@@ -46,7 +52,9 @@
         TableDocument doc;
         FixedLayoutTarget target(metrics_, 600);
         QVERIFY(doc.open(path(dir, "t.txt"), target).ok());
+        const QByteArray opened = gridText(doc.grid());
         doc.setCell(1, 1, "edited");
+        doc.setCursor(1, 5);
         const QByteArray before = gridText(doc.grid());
         const std::vector<int> widths{doc.grid().ColWidth(0), doc.grid().ColWidth(1)};
 
@@ -55,6 +63,15 @@
         QCOMPARE(ReadAll(dir.filePath("t.cfg")), QByteArray("CellFormat=2\r\n"));
         QCOMPARE(gridText(doc.grid()), before);
         QCOMPARE(doc.grid().ColWidth(0), widths[0]);
+        QCOMPARE(doc.grid().ColWidth(1), widths[1]);
+        QCOMPARE(doc.currentCol(), 1);
+        QCOMPARE(doc.currentRow(), 5);
+        // The edit is still unsaved, and can be taken back and made again.
+        QVERIFY(doc.isModified());
+        QVERIFY(doc.undo());
+        QCOMPARE(gridText(doc.grid()), opened);
+        QVERIFY(doc.redo());
+        QCOMPARE(gridText(doc.grid()), before);
 
         QVERIFY(doc.fixCellSize("1 1", target));
         QCOMPARE(doc.cellWidths(), std::string("1 1"));
@@ -62,6 +79,50 @@
         QCOMPARE(Top(doc.grid()), QByteArray("N|a|me|City\nA|l|i|Tehran"));
     }
 
+    // A table without a ".cfg" gets one only from a layout that finished.
+    void cancelledFixCellSizeMakesNoCfg()
+    {
+        QTemporaryDir dir;
+        Write(dir.filePath("t.txt"), "Name\tCity\r\n" + QByteArray("Ali\tTehran\r\n").repeated(BodyRows));
+        TableDocument doc;
+        FixedLayoutTarget target(metrics_, 600);
+        QVERIFY(doc.open(path(dir, "t.txt"), target).ok());
+        const std::string widths = doc.cellWidths();
+
+        QVERIFY(!doc.fixCellSize("1 1", target, CancelAtCells));
+        QCOMPARE(doc.cellWidths(), widths);
+        QCOMPARE(ReadAll(dir.filePath("t.cfg")), MissingFile);
+        QCOMPARE(Top(doc.grid()), QByteArray("Name|City\nAli|Tehran"));
+
+        QVERIFY(doc.fixCellSize("1 1", target));
+        QVERIFY(ReadAll(dir.filePath("t.cfg")).contains("CellFormat=1 1"));
+        QCOMPARE(Top(doc.grid()), QByteArray("N|a|me|City\nA|l|i|Tehran"));
+    }
+
+    // Once the cells are in place both commands finish, whatever the
+    // progress function answers.
+    void refusalAtTheWidthsStopsNothing()
+    {
+        QTemporaryDir dir;
+        const QString option = dir.filePath("Option.cfg");
+        const CoreGrid wanted = makeGrid("City|Name");
+        Write(option, q(ColumnOrderKey(wanted) + "=" + ColumnOrderValue(wanted)) + "\r\n");
+        Write(dir.filePath("t.txt"), "Name\tCity\r\n" + QByteArray("Ali\tTehran\r\n").repeated(BodyRows));
+        TableDocument doc;
+        doc.loadColumnOrders(option.toStdString());
+        FixedLayoutTarget target(metrics_, 600);
+        QVERIFY(doc.open(path(dir, "t.txt"), target).ok());
+        QCOMPARE(Top(doc.grid()), QByteArray("City|Name\nTehran|Ali"));
+
+        QVERIFY(doc.deleteColumnOrder(target, CancelAtWidths));
+        QCOMPARE(ReadAll(option), QByteArray());
+        QCOMPARE(Top(doc.grid()), QByteArray("Name|City\nAli|Tehran"));
+
+        QVERIFY(doc.fixCellSize("1 1", target, CancelAtWidths));
+        QCOMPARE(doc.cellWidths(), std::string("1 1"));
+        QCOMPARE(Top(doc.grid()), QByteArray("N|a|me|City\nA|l|i|Tehran"));
+    }
+
     void cancelledDeleteColumnOrderKeepsTheOrder()
     {
         QTemporaryDir dir;
@@ -76,7 +137,16 @@
         QVERIFY(doc.open(path(dir, "t.txt"), target).ok());
         QCOMPARE(Top(doc.grid()), QByteArray("Id|Name\n1|Ali"));
 
+        doc.setCell(1, 2, "edited");
+        const QByteArray before = gridText(doc.grid());
+        const std::vector<int> widths{doc.grid().ColWidth(0), doc.grid().ColWidth(1)};
+
         QVERIFY(!doc.deleteColumnOrder(target, CancelAtCells));
+        QCOMPARE(gridText(doc.grid()), before);
+        QCOMPARE(doc.grid().ColWidth(0), widths[0]);
+        QCOMPARE(doc.grid().ColWidth(1), widths[1]);
+        QVERIFY(doc.isModified());
+        QVERIFY(doc.canUndo());
         QCOMPARE(ReadAll(option), line);
         QCOMPARE(doc.columnOrders().size(), std::size_t(1));
         QCOMPARE(Top(doc.grid()), QByteArray("Id|Name\n1|Ali"));
@@ -84,7 +154,35 @@
         QVERIFY(doc.deleteColumnOrder(target));
         QCOMPARE(ReadAll(option), QByteArray());
         QVERIFY(doc.columnOrders().empty());
+        // The new layout replaces the edit.
+        QCOMPARE(std::string(doc.grid().Cell(0, 2)), std::string("Ali"));
         QCOMPARE(Top(doc.grid()), QByteArray("Name|Id\nAli|1"));
+    }
+
+    // Only the order of the table's own header names is forgotten.
+    void deleteColumnOrderKeepsOtherTablesOrders()
+    {
+        QTemporaryDir dir;
+        const QString option = dir.filePath("Option.cfg");
+        QByteArray lines;
+        for (const CoreGrid& grid : {makeGrid("Id|Name"), makeGrid("Zip|City")})
+            lines += q(ColumnOrderKey(grid) + "=" + ColumnOrderValue(grid)) + "\r\n";
+        Write(option, lines);
+        Write(dir.filePath("t.txt"), "Name\tId\r\nAli\t1\r\n");
+        TableDocument doc;
+        doc.loadColumnOrders(option.toStdString());
+        const std::vector<std::string> orders = doc.columnOrders();
+        QCOMPARE(orders.size(), std::size_t(2));
+        FixedLayoutTarget target(metrics_, 600);
+        QVERIFY(doc.open(path(dir, "t.txt"), target).ok());
+        QCOMPARE(Top(doc.grid()), QByteArray("Id|Name\n1|Ali"));
+
+        QVERIFY(doc.deleteColumnOrder(target));
+        QCOMPARE(Top(doc.grid()), QByteArray("Name|Id\nAli|1"));
+        QCOMPARE(joined(doc.columnOrders()), q(orders[1]));
+        TableDocument again;
+        again.loadColumnOrders(option.toStdString());
+        QCOMPARE(joined(again.columnOrders()), q(orders[1]));
     }
 
     // A large table's widths are found as its cells are laid out, before the
